The VFX loop benchmarks only time loops whose owners stand still: nothing hands a loop a new position between updates. In the game a loop follows a moving owner, so the cost of passing positions over each frame goes unmeasured. Please also time the 32 loops with every owner moving each frame, against a plain peer doing the same, and keep the existing still rows under their names and ratio key.

The timed loop of BM_VfxLoops does two things per iteration: it calls vfx_loops_update and drops the frame's bursts. No position reaches a loop inside that loop. The peer matches this, since it writes v3{(f32)l, 0.0f, 0.0f} into every burst, a value that depends on the loop index alone. The VFX block describes a loop as something that follows a moving owner, and vfx_loop_set_position exists for that purpose. A frame with moving owners therefore makes one such call per loop, each of which probably resolves a handle, and no row covers that cost.

I turn both bodies into functions that take a ratio key and a `moving` flag, and keep BM_VfxLoops and BM_VfxLoopsPeer as thin wrappers with their old key, "vfx/32_loops_4_elements". Two new wrappers record under "vfx/32_moving_loops_4_elements". The obvious alternative is an Arg on the existing benchmarks, but that would put an argument into their reported names and could break a filter that spells out the full name. Copying both bodies would avoid the flag, but the still and moving versions could then drift apart, and the comparison between them is the useful part.

The path has to be the same on both sides, so one helper, owner_z, gives the z for a frame as 0.05 times the low eight bits of the frame number. The counter goes up before the positions are made. For loop 3, the peer's burst today has position (3, 0, 0) in any frame. In the moving version, a burst in the first frame has (3, 0, 0.05), frame 255 gives z = 12.75, and frame 256 is back at z = 0. The wrap keeps coordinates small however many iterations the library chooses, and the position still changes from each frame to the next.

For a fair comparison the peer must do the hand-over as well, not just compute a different constant. It writes all the owner positions into an array first, and each burst then reads its loop's entry. On our side every loop gets its call before the update, whether or not it emits that frame, and the peer likewise fills the whole array before it drains any accumulator. In the still case the peer keeps writing the index-based position, so its work is as before apart from testing the flag. The still run on our side also gains only that test per iteration.

The loops are shared state, so a moving run leaves them at their last position. That should not matter to the still row, because the number of particles a loop emits probably depends on its rate and not on where it is, but this is worth confirming in the loop update. The missing-device check stays at the top of the shared function, so both of our rows skip in the same way. A run should show the two old names unchanged, and a ratio on whichever side of each pair runs second. I also extend the comment at the top of the file, which describes the loop comparison, to mention both cases.

@@ -2,7 +2,8 @@
 // and the update that plays them into particle bursts, against a plain loop that copies the same
 // requests into an array on the same lanes and walks it on lane 0 writing one burst record per
 // request. And 32 loops of 4 particle elements updated a frame (rate accumulators and the bursts
-// they emit) against a plain loop over the same accumulators writing the same burst records.
+// they emit) against a plain loop over the same accumulators writing the same burst records; once
+// with the owners still and once with every owner handing its loop a new position each frame.
 //
 // The particle system lives on the stand-in device; its frame bursts are dropped after each
 // iteration as its own update would consume them, so the figures hold the VFX block's work and
@@ -172,7 +173,11 @@
 // ---------------------------------------------------------------------------------------------
 // 32 loops of 4 elements
 
-void BM_VfxLoops(benchmark::State& state) {
+// The z of every moving owner in a frame: 256 steps of 0.05, then from the start again.
+f32 owner_z(u32 frame) { return 0.05f * (f32)(frame & 255); }
+
+// With `moving`, every loop is handed its owner's new position before each update.
+void run_loops(benchmark::State& state, const char* key, b32 moving) {
     Bench* b = bench();
     if (!b) {
         state.SkipWithError("no stand-in device");
@@ -180,22 +185,42 @@
     }
     // The loop update runs on the main lane: lane 0's context stays installed for the whole loop.
     ThreadContext* before = bench_lanes_install_main(bench_lanes(1));
+    u32 frame = 0;
     BenchWall wall;
     for (auto _ : state) {
+        if (moving) {
+            ++frame;
+            for (u32 i = 0; i < LOOPS; ++i) {
+                const f32 at[3] = {(f32)i, 0.0f, owner_z(frame)};
+                vfx_loop_set_position(b->vfx, b->loops[i], at);
+            }
+        }
         vfx_loops_update(b->vfx, 1.0f / 60.0f);
         drop_frame_bursts(b->particles);
     }
-    bench_ratio(state, "vfx/32_loops_4_elements", BENCH_OURS, wall.seconds_per_iteration(state));
+    bench_ratio(state, key, BENCH_OURS, wall.seconds_per_iteration(state));
     tctx_install(before);
 }
+
+void BM_VfxLoops(benchmark::State& state) { run_loops(state, "vfx/32_loops_4_elements", false); }
 BENCHMARK(BM_VfxLoops)->UseRealTime();
 
+void BM_VfxLoopsMoving(benchmark::State& state) { run_loops(state, "vfx/32_moving_loops_4_elements", true); }
+BENCHMARK(BM_VfxLoopsMoving)->UseRealTime();
+
 // The peer: the same accumulators advanced and drained into the same burst records.
-void BM_VfxLoopsPeer(benchmark::State& state) {
+// With `moving`, the owners' positions are first written into an array that the bursts read.
+void run_loops_peer(benchmark::State& state, const char* key, b32 moving) {
     std::vector<f32> acc(LOOPS * LOOP_ELEMENTS, 0.0f);
     std::vector<ParticleBurstDesc> bursts(LOOPS * LOOP_ELEMENTS);
+    std::vector<v3> owners(LOOPS);
+    u32 frame = 0;
     BenchWall wall;
     for (auto _ : state) {
+        if (moving) {
+            ++frame;
+            for (u32 l = 0; l < LOOPS; ++l) owners[l] = v3{(f32)l, 0.0f, owner_z(frame)};
+        }
         u32 n_out = 0;
         for (u32 l = 0; l < LOOPS; ++l)
             for (u32 e = 0; e < LOOP_ELEMENTS; ++e) {
@@ -207,14 +232,19 @@
                 ParticleBurstDesc* o = &bursts[n_out++];
                 memset(o, 0, sizeof *o);
                 o->count = n;
-                o->position = v3{(f32)l, 0.0f, 0.0f};
+                o->position = moving ? owners[l] : v3{(f32)l, 0.0f, 0.0f};
                 o->rotation = quat{0, 0, 0, 1};
             }
         benchmark::DoNotOptimize(bursts.data());
         benchmark::DoNotOptimize(n_out);
     }
-    bench_ratio(state, "vfx/32_loops_4_elements", BENCH_PEER, wall.seconds_per_iteration(state));
-}
+    bench_ratio(state, key, BENCH_PEER, wall.seconds_per_iteration(state));
+}
+
+void BM_VfxLoopsPeer(benchmark::State& state) { run_loops_peer(state, "vfx/32_loops_4_elements", false); }
 BENCHMARK(BM_VfxLoopsPeer)->UseRealTime();
 
+void BM_VfxLoopsMovingPeer(benchmark::State& state) { run_loops_peer(state, "vfx/32_moving_loops_4_elements", true); }
+BENCHMARK(BM_VfxLoopsMovingPeer)->UseRealTime();
+
 }  // namespace bench_vfx
